The helpers that run the heat budget months and the well column share carry on after a set-up step or a calculation step has failed. They then step a transport that was never prepared, or keep integrating after the solver gave up, so one cause can end in a crash of the test program or in a string of misleading numeric failures. A failed run should stop at the first failing step, and the test that asked for it should end there too, with the real cause reported. What the tests check of a healthy run must stay as it is.

Both helpers, `run_months` and `well_column_share`, check their set-up with `EXPECT_TRUE` and `EXPECT_NE`. These macros record a failure and let the function go on. Only a null result of `physics::build` is followed by an early return. A failed `column_geometry` or `prepare_transport` is noted, and then the year loop starts anyway on whatever state the failed call left behind.

That matters most for `prepare_transport`, because it is the call that sizes the working storage and fixes the length of a calculation step. When it reports a storage fault, the vectors in `work` may be empty or only partly sized. The first `transport_step` would then probably index past their ends. The likely result is a crash of the whole test program, which hides the recorded failure and takes the remaining tests with it.

The step loop has the same weakness. `transport_step` reports an outcome that is false when the conduction spent the integrator's trial budget, and the step is then left unfinished. Take `well_column_share(50)` and suppose the first step of month 3 in year 1 gives up. Today the helper records the failure, runs the other 49 steps of that month and all later months on a field that is no longer a solution, and finally returns a share computed from it. With the new lines it stops at that step, and the message says year 1, month 3.

The early return that does exist is not harmless either. If `physics::build` gives null in both calls of `well_column_share`, each returns 0.0. The test then compares 0.0 with 0.02, 0.0 with 0.0, and 0.0 with 0.0 / 3, and all three checks fail. These three numeric failures say nothing about the build. In the new form the first null build ends the helper and the test, so none of the three comparisons runs and `well_column_share(50, narrow)` is never called.

gtest already has the right tool, the fatal `ASSERT_*` macros, but they return from the enclosing function without a value and so only compile in a function returning `void`. I therefore turn both helpers into `void` functions that write their result through a reference: `run_months(site, out)` and `well_column_share(step, share)`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Both helpers belong to this test's own code, so the changed signatures should concern nobody but the tests that call them here.

The alternative that the present code suggests is to copy the `if (g == nullptr) return out;` pattern after every check. It would keep the signatures, but it needs a condition and a return beside each check, and the caller would still receive an empty or zero result that looks like a measured one. In the test that compares the well term with `by_hand`, an empty set of months probably sums to a well term of 0, so the ratio would be reported as 0 instead of 1. That is exactly the kind of secondary message I want to avoid.

There is one more place where `run_months` relies on things having gone well. It copies the budget's months from `work.budget.month.begin() + 1`, which is undefined behaviour if the vector is empty. Entries 1 to `mon` are the months and entry 0 is unused, so the vector should hold `gw.mon` + 1 entries. I assert that size just before the copy. The consistent and established tests already require 12 months after the copy, which is the same condition seen from the other side, so a healthy run passes.

The loop over 10 and 40 steps per month runs `run_months` twice in one test. If one of the runs fails, the line number alone does not say which, so I add the number of steps to the message there. Leaving the test at that point also means that `years` is only indexed further down when both entries have been pushed.

For a run that succeeds, nothing that is computed changes. The set-up calls, the idle months 7 and 8, the loops and the order of the steps are the same, and the summed storage changes are collected in the same way. The comparison of `returned` with the hand calculation stays an `EXPECT_NEAR`: it is a numeric finding about a completed run, and the share is still worth comparing when it is off. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so such a finding does not end the test.

I see no need for a new test of the helpers themselves, since provoking a storage fault or a spent budget would need a site built to fail, and the existing tests exercise the whole successful path. What they should keep pinning down is the numbers: the 12 months, the bounds on the discrepancy and the shares at 10 and 50 steps. The comments above the helpers need to state the new contract, because a caller who forgets the wrapper would carry on with an unfilled result.

@@ -57,31 +57,32 @@
 };
 
 // Runs the site for year + 1 years with the budget on, idling the well in months 7 and 8, and
-// keeps the final year's budget and the separately summed storage changes.
-MonthCheck run_months(const physics::Site& site) {
-    MonthCheck out;
+// keeps the final year's budget and the separately summed storage changes in out. A set-up or
+// calculation step that fails ends the run there with a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void run_months(const physics::Site& site, MonthCheck& out) {
     auto g = physics::build(site, false);
-    EXPECT_NE(g, nullptr);
-    if (g == nullptr) return out;
+    ASSERT_NE(g, nullptr);
     Gw& gw = *g;
     gw.QB[7] = gw.QB[8] = 0.0;
-    EXPECT_TRUE(column_geometry(gw, gw).ok());
+    ASSERT_TRUE(column_geometry(gw, gw).ok());
     TransportWork work;
     work.budget.on = true;
-    EXPECT_TRUE(prepare_transport(gw, gw, gw.opt.threads, work).ok());
+    ASSERT_TRUE(prepare_transport(gw, gw, gw.opt.threads, work).ok());
     for (int iy = 1; iy <= gw.year + 1; ++iy) {
         gw.istep = 0;
         double before = anomaly_heat(gw, 0);
         for (int im = 1; im <= gw.mon; ++im) {
             gw.T_BC_now = gw.T_BC[sz(im)];
-            for (int st = 1; st <= gw.step; ++st) EXPECT_TRUE(transport_step(gw, gw, gw, work, im));
+            for (int st = 1; st <= gw.step; ++st)
+                ASSERT_TRUE(transport_step(gw, gw, gw, work, im)) << "year " << iy << ", month " << im;
             const double now = anomaly_heat(gw, gw.istep);
             if (iy == gw.year + 1) out.summed.push_back(now - before);
             before = now;
         }
     }
+    ASSERT_EQ(work.budget.month.size(), sz(gw.mon) + 1);  // entry 0 is unused
     out.months.assign(work.budget.month.begin() + 1, work.budget.month.end());
-    return out;
 }
 
 }  // namespace
@@ -105,7 +106,8 @@
 }
 
 TEST(heat_budget, consistent_form_stores_what_its_fluxes_bring_in_every_month) {
-    const MonthCheck r = run_months(busy_site(Conduction::consistent));
+    MonthCheck r;
+    ASSERT_NO_FATAL_FAILURE(run_months(busy_site(Conduction::consistent), r));
     ASSERT_EQ(r.months.size(), 12u);
     for (std::size_t m = 0; m < 12; ++m) {
         const BudgetTerms& t = r.months[m];
@@ -127,7 +129,8 @@
 TEST(heat_budget, established_form_shows_its_own_discrepancy) {
     // Conduction that divides by the pair's size only does not keep heat where sizes or heat
     // capacities differ: the storage is still the summed one, the fluxes do not close it.
-    const MonthCheck r = run_months(busy_site(Conduction::specified));
+    MonthCheck r;
+    ASSERT_NO_FATAL_FAILURE(run_months(busy_site(Conduction::specified), r));
     ASSERT_EQ(r.months.size(), 12u);
     double worst = 0.0;
     for (std::size_t m = 0; m < 12; ++m) {
@@ -176,7 +179,9 @@
         auto g = physics::build(s, false);
         ASSERT_NE(g, nullptr);
         const double by_hand = s.cvw * s.qb * s.teb * (10.0 * 31536000.0 / 12.0) / g->Bmean;
-        const BudgetTerms y = year_of(run_months(s).months);
+        MonthCheck r;
+        ASSERT_NO_FATAL_FAILURE(run_months(s, r));
+        const BudgetTerms y = year_of(r.months);
         EXPECT_NEAR(y.well / by_hand, 1.0, 1e-9) << (mode == Conduction::consistent ? "consistent" : "specified");
     }
 }
@@ -191,7 +196,9 @@
     for (const int step : {10, 40}) {
         physics::Site s = busy_site(Conduction::consistent);
         s.step = step;
-        years.push_back(year_of(run_months(s).months));
+        MonthCheck r;
+        ASSERT_NO_FATAL_FAILURE(run_months(s, r)) << step << " steps per month";
+        years.push_back(year_of(r.months));
     }
     const BudgetTerms& a = years[0];
     const BudgetTerms& b = years[1];
@@ -211,7 +218,9 @@
 // The established form's held well columns over the final year: what they add, as a share of
 // the heat the well returned. A weak constant well 5 K warmer in a fast regional flow, so that
 // every column has the regional width kf·j·dt/ne: 13 m at 10 steps a month, 2.6 m at 50.
-double well_column_share(int step) {
+// Sets share once the run is complete; a set-up or calculation step that fails ends it with a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void well_column_share(int step, double& share) {
     physics::Site s;
     physics::example_materials(s);
     s.gdz = 0.5;
@@ -227,16 +236,16 @@
     s.teb = 5.0;
     physics::constant_surface(s, 10.0);
     auto g = physics::build(s, true);
-    EXPECT_NE(g, nullptr);
-    if (g == nullptr) return 0.0;
+    ASSERT_NE(g, nullptr);
     Gw& gw = *g;
     TransportWork work;
-    EXPECT_TRUE(prepare_transport(gw, gw, gw.opt.threads, work).ok());
+    ASSERT_TRUE(prepare_transport(gw, gw, gw.opt.threads, work).ok());
     for (int iy = 1; iy <= gw.year + 1; ++iy) {
         gw.istep = 0;
         for (int im = 1; im <= gw.mon; ++im) {
             gw.T_BC_now = gw.T_BC[sz(im)];
-            for (int st = 1; st <= gw.step; ++st) EXPECT_TRUE(transport_step(gw, gw, gw, work, im));
+            for (int st = 1; st <= gw.step; ++st)
+                ASSERT_TRUE(transport_step(gw, gw, gw, work, im)) << "year " << iy << ", month " << im;
         }
     }
     double made = 0.0, returned = 0.0;
@@ -246,14 +255,15 @@
     }
     // The returned heat is Cw·Q·ΔT·t over the band Bmean = Q/(kf·j·H).
     EXPECT_NEAR(returned / (s.cvw * s.qb * s.teb * 31536000.0 / gw.Bmean), 1.0, 1e-9);
-    return made / returned;
+    share = made / returned;
 }
 
 }  // namespace
 
 TEST(well_column_tally, held_well_columns_add_heat_that_shrinks_with_the_column_width) {
-    const double wide = well_column_share(10);
-    const double narrow = well_column_share(50);
+    double wide = 0.0, narrow = 0.0;
+    ASSERT_NO_FATAL_FAILURE(well_column_share(10, wide));
+    ASSERT_NO_FATAL_FAILURE(well_column_share(50, narrow));
     EXPECT_GT(wide, 0.02);
     EXPECT_GT(narrow, 0.0);
     EXPECT_LT(narrow, wide / 3);
